In the ChatStream binding, `next` and `async_next` between them spell out three times how an already decoded chunk is taken and converted to Python. State that step once, so the reads cannot drift apart. What Python callers get from either method must stay the same.

The same two-part step appears three times: call `json_try_next_chunk(*state)` and, if it yields an outcome, pass it through `chunk_to_python(std::move(*ready))`. `next_chunk` does this on entry and again after `on_loop_thread.completed_any()`, and `async_next_chunk` does it inside the argument of `future_already_done`. The comment that explains this fast path sits above `read_next`, which is the function for the opposite case, where the read has to wait. A change to the conversion would have to be made in three places, and the explanation is attached to the wrong function.

I put the step into one helper, `ready_chunk_to_python`, and give it the part of the comment that describes it. The rest of the comment stays with `read_next`, reworded to stand alone. The helper returns `std::optional<PyObject*>` rather than a plain `PyObject*`, because there are two different ways of having no object. An empty optional means that a read would have to wait. An optional holding nullptr means that the stream's failure has been raised as a Python error, and the caller must pass that on instead of starting another read. I do not fold the running-loop lookup or the blocking wait into the helper, since those are where the two methods really differ.

Take a stream with the chunk `{"id":"a"}` decoded and no other read under way. Today `next_chunk` converts the outcome in its first `if` and returns the string; with the helper, the optional holds that same string and `*ready` returns it. For a stream whose next outcome is a failure, `chunk_to_python` gives nullptr with the error set. The optional is still engaged, so `next_chunk` returns nullptr and the error propagates, while `async_next_chunk` hands nullptr to `future_already_done` exactly as it does now. The end of the stream is an ordinary `None` object inside the optional.

The order of steps matters and does not move: `async_next_chunk` still looks for the loop before it touches the stream, so without a running loop no chunk is taken. `next_chunk` still tries again only when `completed_any()` is true. A test should pin down a ready chunk, the end and a ready failure through both methods. The failure case matters most, because it is the one that breaks if someone later tests the pointer instead of the optional.

@@ -29,8 +29,16 @@
 
 // A chunk that the stream has already decoded is taken on the calling thread, with no runtime involved: a
 // blocking read returns it at once, an awaitable one returns a future that is already done, so no cancellation
-// can come between the chunk and its reader. Otherwise the read holds its own reference to the state, so the
-// stream stays open while it runs even if the Python object goes away.
+// can come between the chunk and its reader.
+// Nothing when a read would have to wait; a nullptr inside is the stream's failure, raised as the Python error.
+std::optional<PyObject*> ready_chunk_to_python(ChatStreamState& state) {
+  auto ready = json_try_next_chunk(state);
+  if (!ready) return std::nullopt;
+  return chunk_to_python(std::move(*ready));
+}
+
+// A read that has to wait holds its own reference to the state, so the stream stays open while it runs even if
+// the Python object goes away.
 // A read sends nothing upstream, so it has no request to abandon.
 auto read_next(const std::shared_ptr<ChatStreamState>& state) {
   return [state](runtime::AbandonFlag) { return json_read_chunk(state); };
@@ -39,13 +47,13 @@
 PyObject* next_chunk(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [self] {
     auto& state = StreamInstance::of(self);
-    if (auto ready = json_try_next_chunk(*state)) return chunk_to_python(std::move(*ready));
+    if (auto ready = ready_chunk_to_python(*state)) return *ready;
     // Called from inside a running loop, which cannot run until this returns: an earlier read of that loop
     // whose chunk waits for it gets it now, ahead of this read, as the reads were made, and one whose chunk comes
     // later gives it way to this read.
     BlockingReadOnThisThread on_loop_thread;
     if (on_loop_thread.completed_any())
-      if (auto ready = json_try_next_chunk(*state)) return chunk_to_python(std::move(*ready));
+      if (auto ready = ready_chunk_to_python(*state)) return *ready;
     return run_operation<Mode::Blocking>(read_next(state), &pending_chunk_to_python);
   });
 }
@@ -56,7 +64,7 @@
     // The loop first: without one, asyncio's error is raised and no chunk is taken.
     PyRef loop = running_loop();
     if (!loop) return nullptr;
-    if (auto ready = json_try_next_chunk(*state)) return future_already_done(loop.get(), chunk_to_python(std::move(*ready)));
+    if (auto ready = ready_chunk_to_python(*state)) return future_already_done(loop.get(), *ready);
     // Started at once: the read takes its turn now, ahead of any read made after this call returns.
     return run_operation<Mode::Awaitable, Start::Now>(read_next(state), &pending_chunk_to_python);
   });
